Several comments in the GDI pixel loops contradict the code they explain. The overlap comment warns about a destination below its source, then illustrates it with an upward scroll. Monochrome pixels are called all-ones words, although white has a zero top byte. Any coverage on a monochrome surface is said to be opaque, although faint coverage leaves the pixel alone. The overview and the note on copying whole rows are also imprecise. The explanations should match the behaviour, and the coverage loop should plainly show its monochrome rule, so that maintainers are not misled. Drawing results must stay the same.

The code here draws correctly as far as I can tell, but some of its text does not describe it correctly. These loops depend on small facts about pixel values and row order, so a wrong explanation is a real hazard: someone who trusts it could remove a step that is needed. I want the wording to agree with the behaviour, and no pixel may change.

The clearest error is in `blit`. The comment says that a destination below an overlapping source would overwrite rows before they are read, and then gives an upward scroll as its example, with destRect {0,0,100,90} and sourceRect {0,10,100,100}. In that example the destination lies above the source. Going top to bottom, row 10 is read for row 0 at the very start and is overwritten only ten rows later, so the example shows a case where the row order does no harm.

The example that fits is a downward scroll by 10 rows, with sourceRect {0,0,100,90} and destRect {0,10,100,100}. Without the aside copy, the first step writes row 0 onto row 10. Row 10 is later read as the source for row 20, and by then it holds row 0's pixels, so the top ten rows would repeat down the surface. I use these values in the corrected comment.

Correcting the example alone would raise a new question, namely why an upward scroll is copied aside too. The condition tests only whether the two rectangles intersect, not the direction. The reason is that `copyRows` uses `std::memcpy`, which does not allow its source and destination to overlap, and its single copy of whole rows would overlap in an upward scroll as well. A sideways scroll has the same problem within each row. I considered skipping the copy for upward scrolls, but that would need a different copying routine and would change working code for no visible gain, so I state the reason instead.

The comment on `SRCAND` calls monochrome pixels all-zero or all-ones words. White is `kWhite`, which is 0xFFFFFF, so the top byte of the 32-bit word is zero. The conclusion still holds, because black and white each carry one value across all 24 colour bits, and AND, OR and XOR of two such values give one of them again. The premise matters, though: a reader who believes in all-ones words might think the `kWhite` mask in the `NOTSRCCOPY` case is unnecessary. Without that mask, inverting black would give 0xFFFFFFFF, which is not `kWhite`.

The comment in `copyRows` speaks of equally wide surfaces, but the condition compares the block width with the destination's width and with `src.stride`. Two surfaces of equal width are not enough if the block is narrower than they are. The source also need not be a surface, since an aside copy has the block's width as its stride. The new wording names both requirements and both kinds of source.

In `blendCoverage` the comment says that any coverage on a monochrome surface is treated as opaque, yet the nested test lets the ink through only from `kHalfCoverage` up. Take black ink over a white monochrome pixel with coverage 64. The comment suggests black, but the code leaves the pixel white. On a colour surface the same input mixes each channel to (0·64 + 255·191 + 127) / 255, which is 191, so the pixel becomes 0xBFBFBF.

Here I change the code's shape as well as its comment, because one condition covering two unrelated cases is what invites the wrong summary. The monochrome rule gets its own branch, and the colour path then handles zero, full and partial coverage in turn. For the inputs above, the new lines again give white and 0xBFBFBF. Zero coverage on a monochrome pixel now reaches the threshold test instead of the early `continue`, and since 0 is below `kHalfCoverage` the pixel is still kept. Full coverage on a colour pixel still stores `ink` directly.

The overview at the top follows the same corrections. It mentions the format comparison before the aside copy, while the copy comes first, and it says that `blendCoverage` mixes the ink without mentioning that monochrome surfaces are never mixed. I keep the rest of its content. The callers need no attention: the bitmap calls and image lists pass the same arguments to `blit`, and the text renderer passes its glyph coverage as before.

Tests should pin down the results that the comments now claim. Useful cases are a downward scroll by 10 rows that checks rows 10 and 20, an upward scroll, and a sideways scroll within one surface. For coverage, values 0, 127, 128 and 255 on a monochrome surface settle the threshold, and 0, 64 and 255 on a colour surface cover the three colour cases. These expectations hold before and after the change, which is what I want from a correction of wording and layout.

@@ -1,11 +1,12 @@
 /*
- * Implements the block transfers and coverage blending over 0x00RRGGBB pixel words. blit decides a
- * colour/monochrome conversion by comparing the two formats and copies an overlapping source
- * aside. It then sends an unconverted SRCCOPY to row copies and everything else to
- * transferWithRop, which picks a per-pixel combine that transfer runs over every row.
- * applyDestinationRop handles the three operations that read no source; ropIsSupported and
- * ropUsesSource tell which of the two paths a rop belongs to. blendCoverage mixes one ink colour
- * into a surface through an 8-bit map.
+ * Implements the block transfers and coverage blending over 0x00RRGGBB pixel words. blit first
+ * copies the source block aside when it overlaps the destination on the same surface, then decides
+ * a colour/monochrome conversion by comparing the two formats. It sends an unconverted SRCCOPY to
+ * row copies and everything else to transferWithRop, which picks a per-pixel combine that transfer
+ * runs over every row. applyDestinationRop handles the three operations that read no source;
+ * ropIsSupported and ropUsesSource tell which of the two paths a rop belongs to. blendCoverage
+ * draws one ink colour through an 8-bit map: a colour surface mixes it in by coverage, while a
+ * monochrome surface takes it from kHalfCoverage up and is never mixed.
  */
 #include "Rasteriser.h"
 
@@ -57,8 +58,9 @@
         // and white.
         return transfer(dest, r, src, convert, [](uint32_t, uint32_t s) { return ~s & kWhite; });
     case SRCAND:
-        // Because monochrome pixels are all-zero or all-ones words, these bit operations keep them
-        // black or white.
+        // A monochrome pixel is kBlack or kWhite: its 24 colour bits are all equal and its top byte
+        // is zero. AND, OR and XOR of two such pixels give kBlack or kWhite again, so this case and
+        // the two below need no mask.
         return transfer(dest, r, src, convert, [](uint32_t d, uint32_t s) { return d & s; });
     case SRCPAINT:
         return transfer(dest, r, src, convert, [](uint32_t d, uint32_t s) { return d | s; });
@@ -70,7 +72,9 @@
 void copyRows(Surface& dest, const RECT& r, const SourceView& src) {
     const size_t width = size_t(r.right - r.left);
     const size_t bytes = width * sizeof(uint32_t);
-    // Whole rows of equally wide surfaces lie end to end: one copy does them all.
+    // When the block spans dest's full width and the source rows are packed at that same width, the
+    // rows lie end to end on both sides: one copy does them all. The source is then either an
+    // equally wide surface or an aside copy.
     if (width == size_t(dest.width()) && width == src.stride) {
         std::memcpy(dest.row(r.top), src.row(0), bytes * size_t(r.bottom - r.top));
         return;
@@ -108,11 +112,14 @@
     // Stride is the full source width, so row(y) steps over pixels outside the block.
     SourceView src{source.row(sourceY) + sourceX, size_t(source.width())};
 
-    // Copy an overlapping source aside first, so a scroll within one surface reads unchanged pixels.
+    // Holds the source block when it overlaps the destination, so a scroll within one surface reads
+    // unchanged pixels.
     std::vector<uint32_t> copy;
-    // transfer reads top to bottom, so a destination below an overlapping source would overwrite
-    // rows before they are read. For example, scrolling up 10 rows has destRect {0,0,100,90} and
-    // sourceRect {0,10,100,100}; these overlap, so the block is copied first.
+    // Rows are written top to bottom, so a destination below an overlapping source would overwrite
+    // rows before they are read. For example, scrolling down 10 rows has sourceRect {0,0,100,90} and
+    // destRect {0,10,100,100}: row 10 would receive row 0 before it is read for row 20.
+    // Scrolling up or sideways is copied aside as well, because copyRows uses memcpy, which does not
+    // allow its source and destination to overlap in any direction.
     if (&dest == &source) {
         RECT sourceRect{sourceX, sourceY, sourceX + width, sourceY + height};
         if (!isEmpty(intersect(sourceRect, destRect))) {
@@ -182,13 +189,19 @@
         uint32_t* d = dest.row(py) + r.left;
         for (int px = r.left; px < r.right; ++px, ++c, ++d) {
             const uint32_t a = *c;
+            // A monochrome pixel is never mixed, which keeps it strictly black or white: it takes the
+            // ink from kHalfCoverage up and stays as it was below that.
+            if (dest.monochrome()) {
+                if (a >= kHalfCoverage)
+                    *d = ink;
+                continue;
+            }
+            // On a colour surface no coverage keeps the old pixel and full coverage replaces it; only
+            // the values in between are mixed.
             if (a == 0)
                 continue;
-            // Full coverage, or any coverage on a monochrome surface, is treated as opaque. This
-            // keeps monochrome pixels strictly black or white.
-            if (a == 0xFF || dest.monochrome()) {
-                if (a >= kHalfCoverage)
-                    *d = ink;
+            if (a == 0xFF) {
+                *d = ink;
                 continue;
             }
             // Rounded (ink·a + old·(255 − a)) / 255 per channel.
